The tag-name list of the tags dialog is filled once, when the dialog opens, and never again while it stays open. If the active model's tags change meanwhile, the list still offers the old names and lacks the new ones, so criteria get built from tags that no longer exist.

When the open dialog is shown again, the list should offer the active model's current tags. The first selected tag should stay selected if it still exists. If the tags are unchanged, the list should keep its selection and scroll position. The message must still be reported as not handled.

tagNameListHandler starts with createOrDestroy, which is true only for HST_DITEM_MESSAGE_CREATE and HST_DITEM_MESSAGE_DESTROY, and returns at once for anything else. The list of "set.tag" rows is therefore attached on message 50 and destroyed on message 51, and nothing touches it in between. The host does send item message 122, HST_DITEM_MESSAGE_UPDATE, from hstDialog_show, and documents it as the moment when an item should refresh what it shows. The handler drops that message, which is why an open dialog keeps names that may belong to a different design.

Stale names matter because a criterion is built from the text of the selected row. A criterion naming a tag that no element carries evaluates to 0, so the filter rejects elements and the user has no hint why. A tag added since the dialog opened has the opposite problem: it cannot be picked until the dialog is closed and opened again.

I handle message 122 in tagNameListHandler itself, because the contents of that list box are its responsibility. Widening createOrDestroy is the wrong way, since the other list handlers share it and their lists do not come from the model's tags. The header also promises that every message except 50 and 51 is reported as not handled. So createOrDestroy still sets msgUnderstood to 0 for message 122, and the refresh runs afterwards without changing the flag. The comment above createOrDestroy says that such messages are left to the host, which stops being accurate for this handler, so it should describe the flag and the return value instead.

The refresh builds a new list with buildTagNameList, so the rows are made and sorted exactly as they are when the dialog opens. Attaching a list resets the selection and the top row, and doing that on every show would be annoying when nothing has changed. I therefore compare the row texts of the shown list and the new one first. If they match in number and order, the new list is destroyed and the list box is not touched, which keeps the selection and the scroll position.

If the texts differ, the selected tag has to be carried over by its text, because its row number may have moved. selectedTagName already copies the first selected row into a caller's buffer, and that copy must be taken before the old list is destroyed. Only the first selected row is restored, which suffices because the add button also works from selectedTagName. If the tag has gone, no row is selected. That is better than keeping the row number, which would silently select a different tag.

Take a model with Door.Height and Door.Width, the second one selected at row 1, that then gains Door.Fire. Today, showing the dialog again leaves two rows with row 1 selected, and Door.Fire is missing. With the refresh, the list holds Door.Fire, Door.Height and Door.Width, and Door.Width is selected at row 2. If Door.Width is removed instead, the list shrinks to Door.Height with nothing selected.

Ownership needs care, because a list box does not own its string list. The new list is attached first and the old one destroyed after that, so the list box never points at freed rows. If no new list can be made, the refresh returns early and the current list stays attached. Two tags can in principle produce the same joined text when names contain dots. The first match is then selected, and a criterion built from either row would carry the same text anyway.

Tests should open the dialog, change the active model's tags, call hstDialog_show, and check both the rows and the selected text. Further cases should cover a selected tag that disappears and an unchanged model, where the same StringList pointer must still be attached and the selection kept. One more should send message 122 to the handler and check that msgUnderstood is 0. I still have to check that the command which brings up an already open tags dialog goes through hstDialog_show, as it probably does.

@@ -37,6 +37,31 @@
   return first;
 }
 
+// The first row of `list` whose text is `text`; -1 when there is none.
+int rowWithText(const StringList* list, const char* text) {
+  const int count = hstStringList_getCount(list);
+  for (int row = 0; row < count; ++row) {
+    const char* rowText = nullptr;
+    if (hstStringList_getMember(&rowText, nullptr, list, row) != HST_SUCCESS) break;
+    if (std::strcmp(rowText, text) == 0) return row;
+  }
+  return -1;
+}
+
+// True when both lists hold the same texts in the same order; a null list counts as an empty one.
+bool sameTexts(const StringList* a, const StringList* b) {
+  const int count = hstStringList_getCount(a);
+  if (hstStringList_getCount(b) != count) return false;
+  for (int row = 0; row < count; ++row) {
+    const char* textA = nullptr;
+    const char* textB = nullptr;
+    if (hstStringList_getMember(&textA, nullptr, a, row) != HST_SUCCESS ||
+        hstStringList_getMember(&textB, nullptr, b, row) != HST_SUCCESS || std::strcmp(textA, textB) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The first selected line of the criteria list of `db`, with the list box and its string list; -1 when the
 // list box, a selected line or the string list is missing.
 int selectedCriterion(DialogBox* db, RawItemHdr** listBox, StringList** list) {
@@ -51,6 +76,25 @@
   hstDialog_listBoxDrawContents(listBox, -1, -1);
 }
 
+// Shows the active model's present tags in the tag-name list, the first selected tag staying selected when it
+// is still there. A list that is already up to date keeps its selection and top row.
+void refreshTagNames(DialogMessage* dmP) {
+  RawItemHdr* listBox = dmP->dialogItemP->rawItemP;
+  StringList* fresh = buildTagNameList();
+  if (fresh == nullptr) return;
+  StringList* shown = hstDialog_listBoxGetStrListP(listBox);
+  if (sameTexts(shown, fresh)) {
+    hstStringList_destroy(fresh);
+    return;
+  }
+  char selected[kTagNameTextSize];
+  const bool hadSelection = selectedTagName(selected, dmP->db) == 0;
+  hstDialog_listBoxSetStrListP(listBox, fresh, 1);
+  hstStringList_destroy(shown);
+  const int row = hadSelection ? rowWithText(fresh, selected) : -1;
+  if (row >= 0) hstDialog_listBoxSelectCells(listBox, row, row, -1, -1, 1, 1);
+}
+
 void setConnectorRow(StringList* list, int row, int code) {
   char label[kLabelSize];
   hstResource_loadFromStringList(label, 0, kLabelList, code == kTagAnd ? kLabelAnd : kLabelOr, sizeof label);
@@ -58,7 +102,7 @@
   hstStringList_setMember(list, row, label, nullptr);
 }
 
-// Every message but 50 and 51 is left to the host.
+// Reports messages 50 and 51 handled and every other not handled; true for those two.
 bool createOrDestroy(DialogMessage* dmP) {
   const bool ours =
       dmP->messageType == HST_DITEM_MESSAGE_CREATE || dmP->messageType == HST_DITEM_MESSAGE_DESTROY;
@@ -69,7 +113,11 @@
 }  // namespace
 
 void tagNameListHandler(DialogMessage* dmP) {
-  if (!createOrDestroy(dmP)) return;
+  if (!createOrDestroy(dmP)) {
+    // Shown again: the tags may have changed. The message stays reported as not handled.
+    if (dmP->messageType == HST_DITEM_MESSAGE_UPDATE) refreshTagNames(dmP);
+    return;
+  }
   RawItemHdr* listBox = dmP->dialogItemP->rawItemP;
   if (dmP->messageType == HST_DITEM_MESSAGE_DESTROY) {
     destroyListBoxStrings(listBox);
